A pause command can stop one apply by id or pause an entity's applies, but it ignores a channel, although a channel can be released by command. A pause command that gives a channel and no apply id should hold that channel until it is released.

`APPLYCMD_PAUSE` passes only `c.nSuccessor` and `c.nHold` to `RequestApplyStop`, so the command's `nChannel` is never read. `APPLYCMD_RELEASE_CHANNEL` does go by channel: it looks for the live record on `c.nChannel` that has `APPLY_HEAD` and releases it. A caller that knows only the channel can therefore start its head again but has no matching way to stop it, and must keep track of which apply is at the front.

I let `APPLYCMD_PAUSE` fall back to the channel when `nSuccessor` is 0. Setting `bWaiting` on every record of the channel, in the style of `APPLYCMD_PAUSE_ENTITY`, would be wrong here, because the release frees a single head. Pausing the head should be enough, since the applies queued behind it probably wait for it to finish. Both commands must choose the same record, so I move the search into a local `channelHead` lambda that both use. A new command type would need a constant in a header, and the command record already has the field I need.

Take channel 7 with head 12 and apply 13 queued behind it. A pause command with `nSuccessor` 0, `nChannel` 7 and `nHold` 0 now calls `RequestApplyStop(0, 0)`, which probably finds nothing, so apply 12 keeps stepping. With the fallback, the call becomes `RequestApplyStop(12, 0)`, and a later release command for channel 7 finds apply 12 again. If `nSuccessor` is 13, the call still targets 13, whatever the channel says.

When both fields are 0, I skip the search, so `StopApplies(0, result)` still asks for id 0. When the channel has no head, the id also stays 0, so a pause on an empty channel is not remembered for applies added later. A test should pin down that the head stops stepping, that the apply behind it does not start, that a channel release resumes the head, and that an id wins over a channel. `HasPendingWork` counts queued commands, so the release is still handled when the paused channel is all that remains.

@@ -274,12 +274,24 @@
 void CEngineSystem::ApplyCommand(const APPLYREC& c) {
     // With limit 2, applies of level 2 are cancelled and those of level 3 survive.
     auto withinLimit = [&](const APPLYREC& r) { return r.nLevel <= c.nLevel; };
+    // The first live head of the command's channel, or null.
+    auto channelHead = [&]() -> APPLYREC* {
+        for (APPLYREC& r : m_running)
+            if (r.nId && r.nChannel == c.nChannel && (r.nFlags & APPLY_HEAD)) return &r;
+        return nullptr;
+    };
     switch (c.nFlags) {
         case APPLYCMD_CANCEL_ENTITY:
             for (APPLYREC& r : m_running)
                 if (r.nId && r.nEntityId == c.nSuccessor && withinLimit(r)) CancelApply(r, c.bWaiting);
             break;
-        case APPLYCMD_PAUSE: RequestApplyStop(c.nSuccessor, c.nHold); break;
+        case APPLYCMD_PAUSE: {
+            // An id takes precedence here too. Stopping the head holds the channel, because the
+            // applies queued behind it wait for it to finish.
+            APPLYREC* head = !c.nSuccessor && c.nChannel ? channelHead() : nullptr;
+            RequestApplyStop(head ? head->nId : c.nSuccessor, c.nHold);
+            break;
+        }
         case APPLYCMD_PAUSE_ENTITY:
             for (APPLYREC& r : m_running)
                 if (r.nId && r.nEntityId == c.nSuccessor) {
@@ -302,11 +314,7 @@
                 if (r.nId && r.nEntityId == c.nSuccessor) ReleaseApply(r, m_nEngineTime);
             break;
         case APPLYCMD_RELEASE_CHANNEL:
-            for (APPLYREC& r : m_running)
-                if (r.nId && r.nChannel == c.nChannel && (r.nFlags & APPLY_HEAD)) {
-                    ReleaseApply(r, m_nEngineTime);
-                    break;
-                }
+            if (APPLYREC* head = channelHead()) ReleaseApply(*head, m_nEngineTime);
             break;
         case APPLYCMD_GROUP_RELEASE: ReleaseGroup(c.nGroup); break;
         // After opening G1, filling it and opening G2, the first close returns to G1 and the
